In writeFileDurably, the cleanup after a failed close and after a failed rename is spelled out separately and repeats what the earlier failure path already does. Have that cleanup stated once, so the paths cannot drift apart, with the same messages and errors as today.

Removing the temporary and describing the failure is written three times. The fail lambda closes fd, unlinks temporary and returns describe(what, target, error). The branches for a failed ::close and a failed rename each save errno in a local, unlink the same temporary and return describe for the same target, and only the action text differs. If the cleanup ever changes, three places have to change together, and a missed one could leave a temporary behind or report the wrong error.

The two later branches cannot simply call fail, because it closes fd. By then ::close has already been called on fd, and a second call could hit a descriptor that another thread has just been given the same number for. A flag telling fail whether to close would put that decision at each call. I prefer to split out the part common to all three as a lambda named discard, which unlinks and describes, and let fail close fd and then call it. Which one applies then depends only on whether fd is still open.

The subtle point is errno, since unlink may overwrite it. The saved locals guard against that today. Passing errno as the int parameter of discard does the same job, because the value is copied before the body runs, and the sync failure already hands errno to fail this way. Suppose close fails with ENOSPC and the unlink then sets errno to ENOENT. The present lines describe "Cannot write" with ENOSPC, and so do the new ones. A rename failing with EACCES gives "Cannot replace" with EACCES both before and after.

The folder sync that follows the rename stays outside discard, because the temporary no longer exists under its old name by then. A test can make the rename function in DurableWriteSystem fail with a chosen errno, then check the returned text and that no temporary remains in the folder. That structure has no hook for close, so that branch has to be checked by reading.

@@ -131,10 +131,16 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return describe(QStringLiteral("Cannot create a file in"), folder, errno);
+    // For failures up to the rename once `fd` is closed. `error` is a copy of errno, so the unlink
+    // cannot change what is reported.
+    auto discard = [&](const QString &what, int error) {
+        ::unlink(temporary.constData());
+        return describe(what, target, error);
+    };
+    // The same while `fd` is still open.
     auto fail = [&](const QString &what, int error) {
         ::close(fd);
-        ::unlink(temporary.constData());
-        return describe(what, target, error);
+        return discard(what, error);
     };
 
     // The mask 07777 copies the permission, setuid, setgid and sticky bits and drops the file-type
@@ -160,18 +166,12 @@
     if (sync(fd) != 0)
         return fail(QStringLiteral("Cannot sync"), errno);
     // close can report deferred write errors, so its failure counts as a failed write.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return describe(QStringLiteral("Cannot write"), target, error);
-    }
+    if (::close(fd) != 0)
+        return discard(QStringLiteral("Cannot write"), errno);
     // rename is atomic only within one filesystem, which is why the temporary sits in the target's
     // folder.
-    if (rename(temporary.constData(), nativeTarget.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return describe(QStringLiteral("Cannot replace"), target, error);
-    }
+    if (rename(temporary.constData(), nativeTarget.constData()) != 0)
+        return discard(QStringLiteral("Cannot replace"), errno);
 
     // Without this the rename itself may not survive a power cut.
     const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
